ReadHeader and CheckHeader each carry their own code for copying a kept chunk ("fmt ", "zemp", "ksti") into memory and for dropping an overview that does not fit its size. The buffer rule, with its "fmt " padding and trailing zero byte, is written out twice, so a correction to one can miss the other, and a recording's records would then depend on which path read them. Please give both paths one shared implementation of these steps, and stop declaring the chunk record set type a second time. Results, error texts and trace output must stay as they are.

Both header paths do the same work once they have decided that a kept chunk is acceptable. ReadKnown and CheckHeader each compute a `room` value, assign `room + 1` zero bytes, bring in the chunk's data, and then ask OverviewFits about the kSlotPrompt slot before storing the record. The two versions agree today, but only because the same expressions are written out twice.

The buffer rule is the part I most want in one place. The wave.h comment on WaveChunk promises at least one zero byte beyond the data and a "fmt " buffer padded to a full zem::WAVEFORMATEX, and code that uses the records probably relies on both. If someone changes the padding in ReadKnown alone, a recording checked from its first bytes by CheckHeader gets a differently sized buffer from the same recording read from disk. Nothing in the compiler or the types would point that out.

I split the shared work into two small functions. CopyOf builds the record with RecordOf, sizes the buffer and reads the bytes, and it returns null when fewer than `found.size` bytes come. StoreCopy puts the record into its slot, or resets the slot when the overview does not fit, and it returns whether the record was stored. I keep them separate because the callers react differently to each outcome: ReadKnown turns a short read into Fail(kShortChunkData) and traces a dropped overview, while CheckHeader only returns false or carries on.

The one real difference between the copies is how the bytes arrive. ReadKnown calls riff.Read, while CheckHeader calls std::memcpy from `bytes + chunk.offset`. CheckHeader already has a zem::RiffReader over the same bytes, and RiffReader::Read is const and returns how many bytes came, so CopyOf can take the reader in both cases. That is simpler than passing a copy callback or a raw pointer. It relies on the OverBytes reader delivering every byte that lies inside its range, which its interface describes but which is still worth confirming in its implementation.

The existing comment in CheckHeader says that `chunk.End() < end` was checked, so all the bytes lie within count and the copy should be complete. I still test for null there, because StoreCopy dereferences the record for an overview and returning false matches how the function reports other unusable input. ReadKnown keeps its check of found.End() against fileLength ahead of CopyOf, so the allocation is still bounded by what the file can hold. I state that duty in the comment on CopyOf, since the function itself does not check it.

ReadKnown currently creates its record before it knows whether the slot keeps data. With CopyOf building its own record, that early one would be wasted for kept chunks, so I move RecordOf and the HeldSize adjustment inside the branch for slots that KeepsData rejects. The adjustment only concerns kSlotData, and the "data" record holds no copy of its bytes, so it belongs in that branch. The sum checked against kMaxOffset still uses the adjusted size.

Take a "fmt " chunk of 16 bytes. Under the present lines `room` is the larger of 16 and sizeof(zem::WAVEFORMATEX), which is 18, so both functions allocate 19 bytes, fill the first 16 and leave three zeros. CopyOf gives the same 19 bytes to both. A "ksti" chunk of 10 bytes gets `room` 10 and an 11-byte buffer, before and after, with the last byte zero.

For an overview that OverviewFits rejects, CheckHeader resets the slot, which also removes an earlier overview stored there. ReadKnown only returns true after the trace. Resetting in StoreCopy gives ReadKnown the same result, because its seen_ mark refuses a second chunk for the same slot, so the slot is still empty when the first one arrives. The trace text stays in ReadKnown, which has path_, so CheckHeader stays silent as it is now.

The ChunkSet alias at the top of the anonymous namespace spells out an array of std::unique_ptr<WaveChunk> with _Wave::kSlotCount entries, which is exactly what the public _Wave::ChunkSet already declares. StoreCopy now takes both the walk's set and HeaderRecords::chunks by reference, so the two must be one type. Making the alias refer to _Wave::ChunkSet states that directly and leaves the uses of the short name alone.

Tests should pin the agreement between the two paths. Useful cases are a 16-byte "fmt " chunk with its zero padding, an odd-sized "ksti" with its trailing zero, and an overview whose counts exceed its size, each read by both ReadHeader and CheckHeader. A second, unfitting "zemp" after a good one should leave CheckHeader without an overview, while ReadHeader refuses the duplicate. No signature changes, so the loader and the existing tests keep calling both functions as they do now.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using ChunkSet = std::array<std::unique_ptr<WaveChunk>, _Wave::kSlotCount>;
+using ChunkSet = _Wave::ChunkSet;
 
 // Header failures are told apart by a fixed number after the reader's source name.
 enum HeaderFault : int {
@@ -92,6 +92,33 @@
     // kMaxOffset.
     chunk->offset = static_cast<uint32_t>(std::min(found.offset, kMaxOffset));
     return chunk;
+}
+
+// The record of a chunk with a copy of its data, or null when not all of its bytes come. The
+// caller has checked that the chunk ends within the input, which bounds the allocation.
+std::unique_ptr<WaveChunk> CopyOf(int slot, const zem::RiffChunk& found, const zem::RiffReader& riff)
+{
+    std::unique_ptr<WaveChunk> chunk = RecordOf(found);
+    // "fmt " gets room for a full zem::WAVEFORMATEX, and one more zero byte follows every copy.
+    const size_t room =
+        slot == _Wave::kSlotFormat ? std::max<size_t>(found.size, sizeof(zem::WAVEFORMATEX)) : found.size;
+    chunk->data.assign(room + 1, 0);
+    // Reads by offset, which keeps the file position.
+    if (riff.Read(found.offset, chunk->data.data(), found.size) != found.size)
+        return nullptr;
+    return chunk;
+}
+
+// Puts a record made by CopyOf into its slot. An overview that does not fit its size empties
+// the slot instead, and the result is false.
+bool StoreCopy(ChunkSet& chunks, int slot, std::unique_ptr<WaveChunk> chunk)
+{
+    if (slot == _Wave::kSlotPrompt && !OverviewFits(*chunk)) {
+        chunks[slot].reset();
+        return false;
+    }
+    chunks[slot] = std::move(chunk);
+    return true;
 }
 
 // Walks the chunks from the start of the file; reads at offsets, so the file position stays.
@@ -191,10 +218,10 @@
     if (step == zem::RiffReader::Step::Cut)
         return Fail(kShortKnownSize);
 
-    std::unique_ptr<WaveChunk> chunk = RecordOf(found);
-    if (slot == _Wave::kSlotData)
-        chunk->size = found.HeldSize(fileLength);  // the file is complete when its header is read
     if (!KeepsData(slot)) {
+        std::unique_ptr<WaveChunk> chunk = RecordOf(found);
+        if (slot == _Wave::kSlotData)
+            chunk->size = found.HeldSize(fileLength);  // the file is complete when its header is read
         // A chunk that is skipped must still end within 32 bits so that the walk can pass it.
         if (chunk->offset + uint64_t{chunk->size} > kMaxOffset)
             return Fail(kKnownSkipFailed);
@@ -209,19 +236,13 @@
     // The size comes from the file: never allocate more than the file can still hold.
     if (found.End() > fileLength)
         return Fail(kShortChunkData);
-    // "fmt " gets room for a full zem::WAVEFORMATEX, and one more zero byte follows every copy.
-    const size_t room = slot == _Wave::kSlotFormat ? std::max<size_t>(found.size, sizeof(zem::WAVEFORMATEX)) : found.size;
-    chunk->data.assign(room + 1, 0);
-    // Reads by offset, which keeps the file position.
-    if (riff.Read(found.offset, chunk->data.data(), found.size) != found.size)
+    std::unique_ptr<WaveChunk> chunk = CopyOf(slot, found, riff);
+    if (!chunk)
         return Fail(kShortChunkData);
 
-    if (slot == _Wave::kSlotPrompt && !OverviewFits(*chunk)) {
+    // An overview that does not fit is dropped but the walk goes on; its seen_ mark remains.
+    if (!StoreCopy(chunks, slot, std::move(chunk)))
         zem::Trace("Overview chunk of '%s' does not fit its size; ignored", path_.c_str());
-        // The overview is dropped but the walk goes on; its seen_ mark remains.
-        return true;
-    }
-    chunks[slot] = std::move(chunk);
     return true;
 }
 
@@ -323,16 +344,11 @@
         // A short "fmt " fails here, just as it does in ReadHeader.
         if (slot == kSlotFormat && chunk.size < kFormatMinimum)
             return false;
-        auto record = RecordOf(chunk);
-        const size_t room =
-            slot == kSlotFormat ? std::max<size_t>(chunk.size, sizeof(zem::WAVEFORMATEX)) : chunk.size;
-        record->data.assign(room + 1, 0);
         // chunk.End() < end was checked, so all size bytes lie within count.
-        std::memcpy(record->data.data(), bytes + chunk.offset, chunk.size);
+        std::unique_ptr<WaveChunk> record = CopyOf(slot, chunk, riff);
+        if (!record)
+            return false;
         // An overview that does not fit clears the slot, including a record stored there earlier.
-        if (slot == kSlotPrompt && !OverviewFits(*record))
-            found.chunks[slot].reset();
-        else
-            found.chunks[slot] = std::move(record);
-    }
-}
+        StoreCopy(found.chunks, slot, std::move(record));
+    }
+}
